The cut-off frame shows the 1996, the 1997 and the user's own cut-off side by side, but the scores needed can be worked out for just one of them at a time. To compare them, the user has to choose one, go on to the results, come back and choose another. When the pointer rests on the group of cut-offs, a tooltip should show the total points and, for each of the three, the PFE and SKT scores needed. Its figures must match what the results frame would give, and the option chosen must stay as it is.

The frame's job is to help the user settle on a cut-off, and it puts three candidates next to each other: 1996 on the left, 1997 in the middle and the user's own on the right. What matters to the user is the score each one demands on the PFE and the SKT. That figure appears once FillResults has run, and FillResults passes ChosenCutOff the single index from m_choice->checkedId(). It then ends by leaving for the results frame, so comparing three cut-offs means three trips.

The calculation itself is not the obstacle. ComputeResults takes the four factor texts and a cut-off as a number, and returns the texts to display. ChosenCutOff takes an index and the three box texts, and returns the number. Neither needs to know which option is checked, so calling both once per index gives all three answers without touching m_choice, m_chosenCutOff or the results frame.

I want the comparison in a tooltip over the fraStuff group, not in new labels. The frame is laid out at fixed positions in twips, and the rule text starts at 2400, close under the group, which ends at 2295. Permanent labels would force other controls to move or shrink. A tooltip takes no space, adds nothing to the tab order and leaves the existing captions alone.

The simplest form would be setToolTip with a prepared string, but such a string goes stale. The factor points come from other frames, two of the boxes follow the AFSC and the rank, and the third box is edited by hand. Keeping a stored string right would need a refresh on each of those paths. It would also mean reading the factor frames while this frame is still being loaded, and frmtigtis.cpp refers to Frames::AFSC() itself, so the two frames could probably end up creating each other in a loop.

I therefore work the text out when Qt asks for the tooltip. A small QObject, ScoresTip, filters the events of the group and answers QEvent::ToolTip with QToolTip::showText. By then the frame is in sight and its constructor is long finished. It needs no Q_OBJECT macro, because it declares no signals or slots of its own. It is a child of the group, so it is deleted along with it.

One filter on the group is enough. Qt offers a help event to the widget under the pointer and then, if that widget ignores it, to each parent in turn. The radio buttons and boxes get no tooltip in their set-up here, so their events should reach fraStuff. The same tip then appears over an option, a box or the space between them, which suits a text that covers all three cut-offs. Any other event goes on to QObject::eventFilter, so clicks and keys behave as before.

A tooltip that is already open raises one more staleness question. The pointer can rest on the group while the user types into the own box, and Qt does not close a tooltip for an ordinary key press. The figures on screen would then belong to the previous text. ScoresTip connects textChanged of each of the three boxes to QToolTip::hideText, so an open tip goes away as soon as a number it was computed from changes. With no tip open, that call does nothing, so the texts set while the frame loads are harmless.

The tip and the results must agree, so both should read their inputs through the same code. The FactorTexts initialiser in FillResults moves into FactorsOfFrames, and the list of three box texts moves into CutOffTexts. FillResults calls both functions, and so does ScoresText. The Text overloads still read a null box as an empty text, and the order of the texts is still 0 for 1997, 1 for 1996 and 2 for the own cut-off.

The tip should list the cut-offs in the order the user sees them, which is not index order. That order exists today in the local pairs array in the constructor, as {1, 360}, {0, 1440}, {2, 2640}. I lift the struct and the array to file scope as CutOffPair and kPairs and use them for both building the controls and writing the lines. A second hard-coded 1, 0, 2 would be one more place where an option could be matched with the wrong box. The caption lookup becomes CaptionOf, so the accessible names and the tip's lines draw on the same kCutOffCaptions entry.

As an example, suppose the four factors total 200, the 1996 box reads 340, the 1997 box reads 356.6 and the own box still holds 0. Today, with the 1997 option checked, Next leads to a results frame that asks for half of 156.6, which is 78.3, on each test. To learn that 1996 would ask for half of 140, which is 70, the user has to come back, check the other option and press Next again.

With the tooltip, resting the pointer on the group gives four lines. The first is the total of 200. The 96 Cut-Off line follows with 70 for the PFE and 70 for the SKT, and then the 97 Cut-Off line with 78.3 for each. The Your Cut-Off line says "No cut-off" for both, because ComputeResults treats a cut-off of 0 as having none. The exact number format is whatever ComputeResults produces, so it matches the results frame. The checked option is still 1997 afterwards.

The own box may hold anything the user pastes, up to 1000 characters. I deliberately leave its raw text out of the tip: it could fill the screen, and Qt might take it for rich text. The line carries just the caption and the two computed texts. ChosenCutOff reads index 2 in its own way, with the locale's decimal separator, and since the tip goes through the same function, an entry such as 317,27 is read identically in both places.

The rank needs no extra handling. FollowRank brings the boxes up to date when the frame is shown, and the rank is picked on another frame, so the boxes in sight already belong to the current rank. Calling FollowRank from the tip would let a mere hover rewrite boxes, which I do not want. The tip depends on the pointer, so it does nothing for someone working purely from the keyboard. For them the road through Next stays as it is.

A test can send a QHelpEvent of type QEvent::ToolTip to fraStuff and read QToolTip::text(). It should pin down the order 96, 97, own, the "No cut-off" wording for an own cut-off of 0, and that the checked option is the same before and after. The most valuable check takes each option in turn, presses Next and compares lblPFE and lblSKT with that option's line in the tip. One more case should change the own cut-off and ask again, expecting the new figures.

@@ -5,6 +5,8 @@
  * boxes. m_row and m_cutOffRank record what the boxes show, so that FollowRank can bring them up
  * to date when the frame is shown and again before the results are worked out. Next hands over to
  * FillResults, which gathers texts from the other frames, fills the results frame and goes there.
+ * Before that, ScoresTip lets the user compare the three cut-offs: a tooltip over their group gives
+ * the scores needed with each, worked out from the same texts as the results.
  */
 #include "scoring/frmafsc.h"
 
@@ -28,12 +30,27 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 constexpr int kOwnCutOffMaxLength = 1000;
+
+// An option and its cut-off box, which stand together under their caption.
+struct CutOffPair {
+    // One number serves four purposes: the index into kCutOffCaptions and m_cutOff, the button
+    // id in m_choice, and the number in the object names. Changing it in one place alone would
+    // pair an option with the wrong box.
+    int index;
+    double x;   // the left edge of the option in twips; its box starts 240 further right
+};
+// From left to right: index 1 (1996), 0 (1997), 2 (own). The order here sets the order of creation,
+// and so the tab order, and the order of the lines in the tooltip.
+constexpr CutOffPair kPairs[] = {{1, 360}, {0, 1440}, {2, 2640}};
 
 const FrameChrome kChrome{"frmAFSC", "AFSC Testing In:", 8115, 4965, "Exit TVL98", "Information on TVL98", "&Information", FrameId::Decorations, FrameId::Results, false, false, false};
 
@@ -88,10 +105,72 @@
     label->setText(text);
 }
 
-// The two overloads let FillResults read combo boxes and line edits alike; a null box reads as an
-// empty text.
+// The two overloads let combo boxes and line edits be read alike; a null box reads as an empty
+// text.
 QString Text(const QComboBox* box) { return box ? box->currentText() : QString(); }
 QString Text(const QLineEdit* box) { return box ? box->text() : QString(); }
+
+QString CaptionOf(int index) { return QString::fromLatin1(kCutOffCaptions[static_cast<std::size_t>(index)]); }
+
+// The four factors as the texts that stand in the boxes of the other frames; ComputeResults
+// receives them unconverted.
+FactorTexts FactorsOfFrames()
+{
+    FrmTIGTIS* tigtis = Frames::TIGTIS();
+    return FactorTexts{Text(tigtis->txtTIGPoints()), Text(tigtis->txtTISPoints()),
+                       Text(Frames::EPR()->txtEPRPoints()), Text(Frames::Decorations()->txtMedalPoints())};
+}
+
+// The cut-offs as they stand in the boxes, in the order of the button ids: 0 for 1997, 1 for 1996,
+// 2 for the user's own.
+std::array<QString, 3> CutOffTexts(const std::array<QLineEdit*, 3>& boxes)
+{
+    return {Text(boxes[0]), Text(boxes[1]), Text(boxes[2])};
+}
+
+// The total, then a line for each cut-off with the scores it asks for. The user's own text is not
+// repeated here: it may be long, and a tooltip might take it for rich text.
+QString ScoresText(const std::array<QLineEdit*, 3>& boxes)
+{
+    const FactorTexts factors = FactorsOfFrames();
+    const std::array<QString, 3> cutOffs = CutOffTexts(boxes);
+    // The total is that of the factors alone, so any cut-off will do to get it.
+    QStringList lines;
+    lines.append(QStringLiteral("Total points: %1").arg(ComputeResults(factors, 0).total));
+    for (const CutOffPair& pair : kPairs) {
+        const ResultTexts texts = ComputeResults(factors, ChosenCutOff(pair.index, cutOffs));
+        lines.append(QStringLiteral("%1: PFE %2, SKT %3").arg(CaptionOf(pair.index), texts.pfe, texts.skt));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows ScoresText as the tooltip of the area that holds the three cut-offs. The controls in the
+// area have no tooltip of their own, so Qt passes their requests on to it. The text is worked out
+// at each request: a stored one would go stale with every change on this frame or another.
+class ScoresTip final : public QObject {
+public:
+    // The area owns the object and deletes it.
+    ScoresTip(QWidget* area, const std::array<QLineEdit*, 3>& boxes) : QObject(area), m_area(area), m_boxes(boxes)
+    {
+        area->installEventFilter(this);
+        // Typing does not close a tooltip, so one in sight is closed when a cut-off changes.
+        for (QLineEdit* box : m_boxes)
+            connect(box, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), ScoresText(m_boxes), m_area);
+        return true;
+    }
+
+private:
+    QWidget* m_area;
+    std::array<QLineEdit*, 3> m_boxes;
+};
 } // namespace
 
 FrmAFSC::FrmAFSC() : Frame(kChrome)
@@ -120,24 +199,13 @@
     QLabel* lbl2 = NewLabel("lbl2", kCutOffCaptions[0], stuff, 1440, 360, 975, 375);
     QLabel* lbl3 = NewLabel("lbl3", kCutOffCaptions[2], stuff, 2640, 360, 975, 375);
 
-    // The pairs stand under their captions: index 1 (1996) left, 0 (1997) middle, 2 (own) right.
-    // Each option and box is named by its caption.
-    struct Pair {
-        // One number serves four purposes: the index into kCutOffCaptions and m_cutOff, the button
-        // id in m_choice, and the number in the object names. Changing it in one place alone would
-        // pair an option with the wrong box.
-        int index;
-        double x;
-    };
-    // The order here sets the order of creation, and so the tab order from left to right; x is the
-    // left edge of the option, and its box starts 240 further right.
-    const Pair pairs[] = {{1, 360}, {0, 1440}, {2, 2640}};
+    // The pairs stand under their captions, and each option and box is named by its caption.
     m_choice = new QButtonGroup(this);
     m_choice->setExclusive(true);
-    for (const Pair& pair : pairs) {
+    for (const CutOffPair& pair : kPairs) {
         auto* option = new QRadioButton(stuff);
         option->setObjectName(IndexedName("optChoice", pair.index));
-        const QString caption = QString::fromLatin1(kCutOffCaptions[static_cast<std::size_t>(pair.index)]);
+        const QString caption = CaptionOf(pair.index);
         option->setAccessibleName(QStringLiteral("Use ") + caption);
         Place(option, pair.x, 720, 255, 375);
         // The id is given explicitly because FillResults passes checkedId on as the index of the
@@ -180,6 +248,8 @@
     // An edit of the own cut-off by the user (typing, pasting, deleting) chooses it. A text
     // the program sets gives no textEdited and chooses nothing.
     connect(m_cutOff[2], &QLineEdit::textEdited, this, [this] { m_choice->button(2)->setChecked(true); });
+    // Made after the loop above, because it takes a copy of the three box pointers.
+    new ScoresTip(stuff, m_cutOff);
 
     QLabel* rules = NewLabel("Label1", QString::fromLatin1(kRuleText), container, 240, 2400, 3855, 1815);
     rules->setWordWrap(true);
@@ -273,19 +343,14 @@
 {
     FollowRank();   // the boxes are those of the rank the results name
     FrmTIGTIS* tigtis = Frames::TIGTIS();
-    // The four factors are passed on as the texts that stand in the boxes of the other frames;
-    // ComputeResults receives them unconverted.
-    const FactorTexts factors{Text(tigtis->txtTIGPoints()), Text(tigtis->txtTISPoints()),
-                              Text(Frames::EPR()->txtEPRPoints()), Text(Frames::Decorations()->txtMedalPoints())};
+    const FactorTexts factors = FactorsOfFrames();
 
     FrmResults* results = Frames::Results();
     results->lblCycleYear()->setText(Text(tigtis->cboYear()));
     results->lblRank()->setText(Text(tigtis->cboRank()));
-    // The texts are listed in the order of the button ids: 0 for 1997, 1 for 1996, 2 for the
-    // user's own. The calculation starts from the text on display, so a table cut-off counts as
-    // CutOffText rounded it, for example 356.6.
-    m_chosenCutOff = ChosenCutOff(m_choice->checkedId(),
-                                  {m_cutOff[0]->text(), m_cutOff[1]->text(), m_cutOff[2]->text()});
+    // The calculation starts from the text on display, so a table cut-off counts as CutOffText
+    // rounded it, for example 356.6. ScoresText reads the same texts, so the tooltip agrees.
+    m_chosenCutOff = ChosenCutOff(m_choice->checkedId(), CutOffTexts(m_cutOff));
     const ResultTexts texts = ComputeResults(factors, m_chosenCutOff);
     results->lblTIG()->setText(texts.tig);
     results->lblTIS()->setText(texts.tis);
